The tests for publishing the settings file leave out the case that matters most on a print server. A comment says that publishing counts a kept file as done, but the check below it only exports one file and never publishes. Publishing with the NT 4.0 and Windows 2000 drivers installed together is not tested either, nor is asking for only one of them. Please cover publishing to those two folders, for the kinds asked for and installed, and with files edited by hand that the user keeps or replaces. The published files should also be checked for a stored setting.

The need starts with a comment that promises more than its check delivers. Near the end of the hand-edit test, the line "Publishing counts a kept file as done." stands above a call of ExportSettingsFile that is expected to return 0. That is the exporter's answer for one file the user keeps. Publishing is a different function, PublishSettingsToDriverFolders, and its answer for the same situation is the opposite number.

The header settles what publishing should answer. It says the result is 1 when everything is written, that a changed file the user kept counts as written, and that 0 means a write failed. So a 0 from the exporter has to become a 1 from the publisher. A loop that passed the exporter's 0 straight through would report a failed write whenever somebody answers No, and the check under that comment would still pass.

The second gap is the choice of folders. The header describes the flags as a selection among the installed kinds, so a file should be written only for a kind that is in both sets. The end of the present publishing test looks at a single Windows 2000 file and its heading. What I want in addition is two installed kinds at once, and a request that names fewer kinds than are installed.

I use the two-argument form of PublishSettingsToDriverFolders for this, because it takes the installed kinds as given. The alternative is to install real stand-in drivers of two versions, which is slower and tests the spooler more than the selection. It also matters that the exported PublishSettings entry runs inside the loaded library, where the message-box recorder of this program probably does not reach. A question raised there could show a real dialog and stop the run, so the cases with hand edits have to go through the linked code.

I limit the new cases to the NT 4.0 and Windows 2000 folders. Their sub-folders probably lie side by side under one driver folder, so MakeFolderOf can create each of them. The Windows 9x folder belongs to another environment whose parent may not exist in the prefix, and MakeFolderOf creates only the last level of a path. For 9x I therefore only assert that no file appears when that kind is not installed.

The files also need a content check that does not depend on whatever the registry happens to hold. SetUp stores ExportText as "Preisliste" under the product key, and TearDown deletes the value. The name is deliberate: the exporter test already expects an ExportText line in the file for Windows 2000, so I know that a value of this name is exported. LineOf builds the expected entry, with the doubled quotation marks that the exporter puts around a text.

The selection test runs three cases in sequence and keeps the files between them. Asking for kDriverKindNt5 when only kDriverKindNt4 is installed must return 1 and leave both files absent. Asking for kDriverKindNt4 with both installed must create only the NT 4.0 file. Asking for kDriverKindAll with both installed must leave both files present. In the third case the NT 4.0 file already exists and is unchanged, so the empty list of message boxes also shows that publishing again over an untouched file asks nothing.

For the kept file I need an edit that is small and certain. The exporter test already makes one by cutting a character out of a known text and writing the file back. I move that into CutFirstCharacter, which returns false when the text is absent, and every test that uses it wraps it in ASSERT_TRUE. The old assertion that the text is found therefore survives in the exporter test, and the publishing tests get the same protection against an edit that silently does nothing.

A concrete run shows the difference. Both files are published with "Preisliste", the NT 4.0 file is cut to "reisliste", and the stored setting becomes "Rabatte". With No as the answer, publishing must return 1 after exactly one question, the NT 4.0 file must still hold "reisliste", and the Windows 2000 file must hold "Rabatte". Under the present lines none of these results is looked at; the only return value pinned for a kept file is the 0 from ExportSettingsFile.

Changing the setting between the two runs is what makes this test sharp. Without the change, a Windows 2000 file left over from the first run would look the same as one written by the second run. With it, a publisher that stopped at the kept file would leave "Preisliste" in the second folder and fail the check.

The same test goes on with Yes. The file still carries the edit, so the next run has to ask again, which makes two questions in total, and then the NT 4.0 file must hold "Rabatte". One more run must leave the count at two, because a freshly written file carries a digest that matches. That covers the way back from an edited file to a normal one.

A separate test edits both files and answers No twice. It pins one question per changed file, a result of 1 although nothing is written, and both edits still in place. I give two identical answers so that the test does not depend on the order in which the folders are visited.

I do not compare a kept file byte for byte with the edited text. The exporter test expects the Hash key to be gone after a No, so the check itself touches the file even when the user keeps it. Looking for the edited entry states what the user cares about, and it holds whether or not the digest line is still there.

Finally, the misleading comment has to describe what stands below it. It now says that an added line asks as well and that No keeps the file, and I add the expectation that the number of questions reaches 3 there, since a line before that block already pins 2. No present check is dropped: the heading check for Windows 2000 stays, next to a new one for the stored setting. What remains to be confirmed by running the tests is that the Windows 2000 sub-folder can be created in a fresh prefix as the NT 4.0 one can.

@@ -75,6 +75,20 @@
     lstrcpynA(stored.priv.Exec, exec, sizeof stored.priv.Exec);
   }
   SaveUserDriverDevMode(kPrinter, &stored);
+}
+
+bool FileContains(const std::string& path, const std::string& text) {
+  return test::read_file(path).find(text) != std::string::npos;
+}
+
+// An edit by hand: the text in the file loses its first character. False when the file lacks it.
+bool CutFirstCharacter(const std::string& path, const std::string& text) {
+  std::string bytes = test::read_file(path);
+  const std::size_t at = bytes.find(text);
+  if (at == std::string::npos) return false;
+  bytes.erase(at, 1);
+  test::write_file(path, bytes);
+  return true;
 }
 
 void ClearPrinterSettings() {
@@ -351,11 +365,7 @@
   ASSERT_EQ(ExportSettingsFile(ini_.c_str(), 1, kDriverKindNt5), 1);
   EXPECT_TRUE(boxes_.calls.empty());
   // One character less: the digest no longer matches.
-  std::string text = test::read_file(ini_);
-  const std::size_t at = text.find("Text mit");
-  ASSERT_NE(at, std::string::npos);
-  text.erase(at, 1);
-  test::write_file(ini_, text);
+  ASSERT_TRUE(CutFirstCharacter(ini_, "Text mit"));
   boxes_.answers = {IDNO};
   EXPECT_EQ(ExportSettingsFile(ini_.c_str(), 1, kDriverKindNt5), 0);
   ASSERT_EQ(boxes_.calls.size(), 1u);
@@ -367,10 +377,11 @@
   EXPECT_EQ(ExportSettingsFile(ini_.c_str(), 1, kDriverKindNt5), 1);
   EXPECT_EQ(boxes_.calls.size(), 2u);
   EXPECT_TRUE(HasLine(std::string("HKCU\\") + kProductKey + "\\ExportText=\"\"Text mit Leerzeichen\"\""));
-  // Publishing counts a kept file as done.
+  // A line added by hand asks as well; No keeps the file.
   test::write_file(ini_, test::read_file(ini_) + "; edited\r\n");
   boxes_.answers = {IDNO};
   EXPECT_EQ(ExportSettingsFile(ini_.c_str(), 1, kDriverKindNt5), 0);
+  EXPECT_EQ(boxes_.calls.size(), 3u);
 }
 
 // ---- publishing into the printer-driver folders (the spooler's folders of this prefix) ----
@@ -379,6 +390,7 @@
  protected:
   void SetUp() override {
     QfxuiLibrary::SetUp();
+    ASSERT_EQ(StoreText("Preisliste"), 1);
     for (DWORD kind : {kDriverKind9x, kDriverKindNt4, kDriverKindNt5}) {
       char path[MAX_PATH];
       ASSERT_EQ(GetDriverSettingsFilePath(kind, path), 1);
@@ -389,6 +401,7 @@
   void TearDown() override {
     DeletePrinterDriverA(nullptr, const_cast<char*>("Windows NT x86"), CommonGlobals.DriverName);
     test::RemoveWinePrinter("Quillforge Publish PS");
+    CProductRegistryKey(1).DeleteValue(kTextValue);
     for (const std::string& path : paths_) DeleteFileA(path.c_str());
     for (const std::string& folder : made_) RemoveDirectoryA(folder.c_str());
     QfxuiLibrary::TearDown();
@@ -398,6 +411,18 @@
     const std::string folder = path.substr(0, path.rfind('\\'));
     if (CreateDirectoryA(folder.c_str(), nullptr)) made_.push_back(folder);
   }
+  void MakeBothNtFolders() {
+    MakeFolderOf(paths_[1]);
+    MakeFolderOf(paths_[2]);
+  }
+  // The setting that the published files are checked for, and its entry in them.
+  static int StoreText(const char* text) { return CProductRegistryKey(1).SetString(kTextValue, text); }
+  static std::string LineOf(const std::string& text) {
+    return std::string("HKCU\\") + kProductKey + "\\" + kTextValue + "=\"\"" + text + "\"\"";
+  }
+
+  static constexpr const char* kTextValue = "ExportText";
+  static constexpr DWORD kBothNt = kDriverKindNt4 | kDriverKindNt5;
   std::vector<std::string> paths_;  // 9x, NT 4.0, 2000
   std::vector<std::string> made_;
   MsgBoxRecorder boxes_;
@@ -430,7 +455,77 @@
   EXPECT_FALSE(Exists(paths_[1]));
   EXPECT_TRUE(Exists(paths_[2]));
   EXPECT_NE(test::read_file(paths_[2]).find(" for Windows 2000 or above\r\n"), std::string::npos);
+  EXPECT_TRUE(FileContains(paths_[2], LineOf("Preisliste")));
   EXPECT_TRUE(boxes_.calls.empty());
+}
+
+TEST_F(Publishing, WritesTheKindsAskedForAmongTheInstalledOnes) {
+  MakeBothNtFolders();
+  struct Case {
+    const char* what;
+    DWORD flags;
+    DWORD installed;
+    bool nt4;
+    bool nt5;
+  };
+  // The files stay from case to case: each case adds to what the ones before it wrote.
+  const Case cases[] = {
+      {"asked for but not installed", kDriverKindNt5, kDriverKindNt4, false, false},
+      {"one of two installed", kDriverKindNt4, kBothNt, true, false},
+      {"every installed one", kDriverKindAll, kBothNt, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PublishSettingsToDriverFolders(c.flags, c.installed), 1);
+    EXPECT_FALSE(Exists(paths_[0]));
+    EXPECT_EQ(Exists(paths_[1]), c.nt4);
+    EXPECT_EQ(Exists(paths_[2]), c.nt5);
+  }
+  // Each folder has the file of its own kind, with the stored setting.
+  EXPECT_TRUE(FileContains(paths_[1], " for Windows NT 4.0 or above\r\n"));
+  EXPECT_TRUE(FileContains(paths_[1], LineOf("Preisliste")));
+  EXPECT_TRUE(FileContains(paths_[2], " for Windows 2000 or above\r\n"));
+  EXPECT_TRUE(FileContains(paths_[2], LineOf("Preisliste")));
+  EXPECT_TRUE(boxes_.calls.empty());  // the NT 4.0 file was unchanged when it was written again
+}
+
+TEST_F(Publishing, AKeptFileCountsAsDoneAndTheOtherFolderIsStillWritten) {
+  MakeBothNtFolders();
+  ASSERT_EQ(PublishSettingsToDriverFolders(kDriverKindAll, kBothNt), 1);
+  ASSERT_TRUE(CutFirstCharacter(paths_[1], "Preisliste"));
+  // Another text, so that a file written now differs from the first one.
+  ASSERT_EQ(StoreText("Rabatte"), 1);
+  boxes_.answers = {IDNO};
+  EXPECT_EQ(PublishSettingsToDriverFolders(kDriverKindAll, kBothNt), 1);
+  ASSERT_EQ(boxes_.calls.size(), 1u);
+  EXPECT_EQ(boxes_.calls[0].id, static_cast<UINT>(IDS_SETTINGS_FILE_CHANGED));
+  EXPECT_TRUE(FileContains(paths_[1], LineOf("reisliste")));
+  EXPECT_FALSE(FileContains(paths_[1], LineOf("Rabatte")));
+  EXPECT_TRUE(FileContains(paths_[2], LineOf("Rabatte")));
+
+  // The kept file asks again the next time; Yes writes it anew.
+  boxes_.answers = {IDYES};
+  EXPECT_EQ(PublishSettingsToDriverFolders(kDriverKindAll, kBothNt), 1);
+  EXPECT_EQ(boxes_.calls.size(), 2u);
+  EXPECT_TRUE(FileContains(paths_[1], LineOf("Rabatte")));
+  EXPECT_FALSE(FileContains(paths_[1], LineOf("reisliste")));
+
+  // Written anew, it has its digest again: no further question.
+  EXPECT_EQ(PublishSettingsToDriverFolders(kDriverKindAll, kBothNt), 1);
+  EXPECT_EQ(boxes_.calls.size(), 2u);
+}
+
+TEST_F(Publishing, AsksOnceForEachChangedFile) {
+  MakeBothNtFolders();
+  ASSERT_EQ(PublishSettingsToDriverFolders(kDriverKindAll, kBothNt), 1);
+  ASSERT_TRUE(CutFirstCharacter(paths_[1], "Preisliste"));
+  ASSERT_TRUE(CutFirstCharacter(paths_[2], "Preisliste"));
+  boxes_.answers = {IDNO, IDNO};
+  EXPECT_EQ(PublishSettingsToDriverFolders(kDriverKindAll, kBothNt), 1);
+  EXPECT_EQ(boxes_.calls.size(), 2u);
+  for (const auto& call : boxes_.calls) EXPECT_EQ(call.id, static_cast<UINT>(IDS_SETTINGS_FILE_CHANGED));
+  EXPECT_TRUE(FileContains(paths_[1], LineOf("reisliste")));
+  EXPECT_TRUE(FileContains(paths_[2], LineOf("reisliste")));
 }
 
 // ---- a job file queued through the session's dispatcher ----
